Taking the grid page into the plate grid and showing the grid on the page each spell out which fields belong to a microtitration plate and which to an automatic grid. The two lists have to agree, but nothing ties them together, so a field added or reordered in one can easily be missed in the other, and the page would then show something other than what it hands over. Please have the choice of fields and their order stated in one place that both directions follow. Behaviour must stay as it is, including the order in which values are carried.

TakePage and ShowGrid are the two directions of one transfer. TakePage reads the page and writes the grid, and ShowGrid reads the grid and writes the page. Both start with the same loop over Rows, Columns, RowRotation and ColumnRotation. Both then branch on the kind of grid, to handle InnerCircle and OuterCircle for a plate, or ColumnGap and RowGap for an automatic grid. So the knowledge of which six fields describe a grid is written twice, in two branches that are even laid out in opposite order: TakePage tests for the plate first, while ShowGrid tests for the automatic grid first.

Nothing is wrong with the results today, because the two lists agree. The weakness is that only a careful reader can confirm it. If somebody extends one function and forgets the other, everything still compiles, and the page silently shows a different set of values from the one it hands over.

I want one small function in the anonymous namespace, FieldsOfKind, which takes whether the grid is a plate and returns the six fields in order. Each direction then becomes a single loop over that result. The four common fields appear once, and the kind only decides the last two. The inner size is InnerCircle on a plate and ColumnGap otherwise, and the outer size is OuterCircle or RowGap.

The order is part of the contract, not a matter of taste. The present comment in TakePage says the counts go first because the sizes the grid allows follow from them, and the inner size is set before the outer one in both branches. OdRect.h says that each setter takes a smaller value, or a larger one that the cells allow, so a different order could probably change which values get through. I therefore keep the exact sequence, and the reason for putting the counts first moves to FieldsOfKind, where the order is now decided.

For the return type I choose std::array, which needs the <array> header. Returning a std::initializer_list would look lighter, but its backing array would be gone by the time the caller loops over it. Sharing only the two size fields would also leave the list of four duplicated. A general carrying function that takes a callable for the direction would hide two very short loops behind more machinery than they deserve.

The one point to get right is whose kind decides. TakePage goes by page.GetGridKind(), while ShowGrid goes by grid.IsAutoOD(), and the comment in ShowGrid says this difference is intended. That is why FieldsOfKind takes a plain bool and looks at neither object. ShowGrid has to pass the negation, since IsAutoOD() is true for the automatic grid and the parameter means plate. Dropping that negation would be the easiest mistake to make here. In TakePage, SetAutoOD still runs before any value is carried.

Take a page of kind 1 with Rows 8, Columns 12, both rotations 0, InnerCircle 5 and OuterCircle 9. Today TakePage passes 8, 12, 0, 0, 5, 9 to SetGridValue in that order, then calls RebuildGrid once. With the shared list the calls are the same six, followed by the same single rebuild. For ShowGrid, take an automatic grid while the page's kind is still 1. Today the page receives the counts, the rotations, ColumnGap and then RowGap, and its circles are left alone. With the shared list plate is false, so the same six Set calls follow and the circles are still left alone.

The signatures of both functions stay as they are, so the window code that calls them needs no change. A test should pin the sequence of Set calls that ShowGrid makes for each kind, with a fake page that records them, and should include the case where the page's kind disagrees with the grid's. For TakePage, it is enough to check that a plate page reads only the circles and an automatic page only the gaps, besides the four common fields. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -16,6 +16,7 @@
 #include "analysis/tools/AnalyseAuditTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace lanix {
@@ -61,6 +62,16 @@
     }
 }
 
+// The fields that describe a grid of the kind, in the order TakePage and ShowGrid carry them.
+// The counts come first, because the sizes the grid allows follow from them; the inner size
+// comes before the outer one. The caller says whose kind counts, the page's or the grid's.
+std::array<Field, 6> FieldsOfKind(bool plate)
+{
+    const Field inner = plate ? Field::InnerCircle : Field::ColumnGap;
+    const Field outer = plate ? Field::OuterCircle : Field::RowGap;
+    return {Field::Rows, Field::Columns, Field::RowRotation, Field::ColumnRotation, inner, outer};
+}
+
 void SortDescending(std::vector<int32_t>& lanes)
 {
     // Turns {2, 5, 2} into {5, 2}. std::unique drops only neighbouring equals, so the sort must
@@ -78,16 +89,8 @@
     // Set before any value, because the tracker checks counts and sizes by different rules for an
     // automatic grid and a plate.
     grid.SetAutoOD(plate ? 0 : 1);
-    // Counts first: the sizes the grid allows follow from them.
-    for (Field f : {Field::Rows, Field::Columns, Field::RowRotation, Field::ColumnRotation})
+    for (Field f : FieldsOfKind(plate))
         SetGridValue(grid, f, page.Get(f));
-    if (plate) {
-        SetGridValue(grid, Field::InnerCircle, page.Get(Field::InnerCircle));
-        SetGridValue(grid, Field::OuterCircle, page.Get(Field::OuterCircle));
-    } else {
-        SetGridValue(grid, Field::ColumnGap, page.Get(Field::ColumnGap));
-        SetGridValue(grid, Field::RowGap, page.Get(Field::RowGap));
-    }
     // The count and size setters leave the positions alone; one rebuild brings them in line with
     // all the values taken.
     grid.RebuildGrid();
@@ -143,16 +146,10 @@
 
 void SGridActions::ShowGrid(const CKDAutoDoRectTracker& grid, IGridDefinitionPage& page)
 {
-    for (Field f : {Field::Rows, Field::Columns, Field::RowRotation, Field::ColumnRotation})
+    // The grid's own kind picks the fields here, whereas TakePage and Reset go by the page's kind.
+    const bool plate = !grid.IsAutoOD();
+    for (Field f : FieldsOfKind(plate))
         page.Set(f, GridValue(grid, f));
-    // The grid's own kind picks the fields here, whereas TakePage and Reset go by the page's kind.
-    if (grid.IsAutoOD()) {
-        page.Set(Field::ColumnGap, GridValue(grid, Field::ColumnGap));
-        page.Set(Field::RowGap, GridValue(grid, Field::RowGap));
-    } else {
-        page.Set(Field::InnerCircle, GridValue(grid, Field::InnerCircle));
-        page.Set(Field::OuterCircle, GridValue(grid, Field::OuterCircle));
-    }
 }
 
 void SOdLaneList::DeleteLanes(COdAnalyse& od, int mode, std::vector<int32_t> lanes, CAnalyseAuditTrace* trace)
